The mesh drawing tests check single meshes, but none draws a mesh after another has been appended to it. If the appended indices or vertices were wrong, part of the picture would go missing unnoticed. Please cover a joined mesh, checking that both parts appear in place.

The description at the top of the tests lists an indexed screen-space quad, a quad list through the shared quad indices and a mesh read back from its stored form. A mesh joined from two others is not among them. Yet `operator+=` on `Primitive` promises something that matters at draw time: the other mesh's indices are raised by the old vertex count, its vertices and counts are added, and the arrays grow to the exact sums. A mistake there still leaves a mesh that looks plausible, so the pixels are the most direct thing to check.

I make two small meshes of one quad each, with four vertices and six indices, append the second to the first and draw the result once with `DrawPrimBM`. I use `createQuadArray` for the indices because its pattern is documented, and it leaves the counts alone, so the index count has to be set with `setNInd(6)`. I avoid `createPrQuad` because joining is only sound for a list type, and here I want to name the primitive type myself. I also leave the quad-list flag off: with it, the draw would go through the shared quad indices and would say nothing about the mesh's own raised indices.

Each mesh starts with the indices 0, 1, 2, 2, 1, 3. After joining, the second group has to be 4, 5, 6, 6, 5, 7. If it stayed at 0 to 3, the first quad would be drawn twice and the pixel at (40, 70) would stay background instead of becoming 0x0000FF. Today no check would notice that; with the new case, the expectation at that pixel fails.

The test should pin down opposite corners of both quads, (10, 70) and (25, 85) in green, (40, 70) and (55, 85) in blue, so that a missing triangle shows up as well. It should also check (33, 78), which lies between the quads and must stay black, because an index that mixes vertices of the two meshes would probably stretch a triangle across that gap. The description at the top needs to mention the joined mesh too, so that it stays a complete list.

@@ -1,5 +1,6 @@
 // Meshes drawn through the render system on the OpenGL device: an indexed screen-space quad, a quad list
-// through the shared quad indices, a mesh read back from its stored form, and a mesh drawn with its own
+// through the shared quad indices, two indexed quads joined into one mesh, a mesh read back from its stored
+// form, and a mesh drawn with its own
 // (empty) shader and texture state, and the immediate drawing's depth choice kept across the switch from
 // the effect current before; the pixels are read back from the back buffer.
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
   EXPECT_TRUE(Near(pixels.At(62, 48), 0x000000));
 }
 
+TEST_F(PrimitiveDrawGl, AppendedMeshIsDrawnTogetherWithTheMeshItJoined) {
+  BaseMesh meshes[2];
+  for (BaseMesh& m : meshes) {
+    m.create(4, 6, VertexFormat::VertexTnL2, PrimitiveType::TriangleList, false);
+    m.createQuadArray(1);
+    m.setNInd(6);
+  }
+  AddQuad(meshes[0], 10, 70, 26, 86, 0xFF00FF00u);
+  AddQuad(meshes[1], 40, 70, 56, 86, 0xFF0000FFu);
+  meshes[0] += meshes[1];
+  DrawPrimBM(meshes[0]);
+
+  render_test::BackBuffer pixels(device);
+  ASSERT_TRUE(pixels.Valid());
+  EXPECT_TRUE(Near(pixels.At(10, 70), 0x00FF00));
+  EXPECT_TRUE(Near(pixels.At(25, 85), 0x00FF00));
+  EXPECT_TRUE(Near(pixels.At(40, 70), 0x0000FF));
+  EXPECT_TRUE(Near(pixels.At(55, 85), 0x0000FF));
+  EXPECT_TRUE(Near(pixels.At(33, 78), 0x000000));
+}
+
 TEST_F(PrimitiveDrawGl, MeshReadFromItsStoredFormDrawsTheSame) {
   BaseMesh quad;
   quad.createPrQuad(99.5f, 99.5f, 10, 10, 0.5f);  // pixels 100 .. 109
